A setting line is only understood when exactly one space follows SET and a space ends the key. In a hand-edited config that uses tabs or aligns its columns with extra spaces, the setting cannot be looked up by its key, and writing that setting does not replace the line. Please accept any mix of spaces and tabs between SET, the key and the value, for reading, for replacing and for `setting_key`. A line with extra spacing but no value should not count as a setting. Lines we write must keep their present form.

The present code splits a setting line by fixed characters. `k_set` is `"SET "` with one trailing space, and both `setting_rest` and `setting_key` require that prefix, remove it, and then look for the next `' '` to find the end of the key. That works for a line like `SET scale "0.9"`, but it makes the spacing part of the syntax. This is a text file that people can open in an editor, so tabs and aligned columns are ordinary input.

Take `SET  scale  "0.9"`, with two spaces in each gap. The prefix matches and is removed, which leaves a string that still starts with a space. `line.find(' ')` then returns 0, so `setting_key` returns an empty string rather than `scale`. In `value`, `same_key` compares that empty key with `scale` and fails, so the line is passed over.

Tabs fail in different ways. `SET`, a tab, and then `scale "0.9"` does not match the prefix, so the result is `std::nullopt`. `SET scale`, a tab and `"0.9"` matches the prefix but has no further space, so it is `std::nullopt` too. If the quoted value is `"a b"` instead, the first space found is the one inside the quotes, and the key becomes `scale`, a tab and `"a`, which is plainly wrong.

The effect on `set` matters more than the failed lookup. Its loop uses the same `setting_key`, so it does not recognise the line either and `replaced` stays false. The new setting is then presumably appended, which leaves two lines for one key, and whatever else reads the file has to choose between them. Reading and replacing therefore need to agree on what a setting line is.

The splitting logic exists twice today, once for the key and once for the rest. I could loosen both copies, but they would have to stay in step, and `value` dereferences the result of `setting_rest` on the strength of `setting_key` having succeeded. I prefer one helper, `parse_setting`, that returns the key and the value together in a small `Setting` struct. `setting_key` keeps its signature and becomes a thin wrapper that copies the key into a `std::string`, while `value` and `set` use the parsed result directly.

In the helper, `k_set` is just `"SET"` and the separators are the space and the tab in `k_blanks`. After the word is removed, `find_first_not_of` locates the key. Position 0 means there is no separator at all, as in `SETTINGS a b`, and such a line must still be rejected, as the trailing space in the old prefix ensured. The key then ends at the first space or tab. For the two-space example, the key starts at offset 2 after `SET`, ends 5 characters later, and the value part trims to `"0.9"`, from which `value` strips the quotes to give `0.9`.

I considered collapsing whitespace over the whole line before parsing, but that would alter spaces inside a quoted value. Cutting only at the two gaps leaves the value's contents alone: `SET scale`, a tab and `"a b"` now gives the key `scale` and the value `a b`. I keep `trim_ascii` on the value part, as `value` does today, so a normally spaced line yields the same string as before. The word `SET` also stays case-sensitive, because the need here is about spacing only.

Some results change for callers of `setting_key`. A line such as `SET  scale`, with two spaces and no value, currently returns an empty key, because the second space is taken as the end of the key. With the helper, `scale` is the key, no separator follows it, and the result is `std::nullopt`, the same answer that `SET scale` already gets. Also, if a file already holds both a tabbed line and a plain line for one key, `value` returns whichever comes first, so it may now pick the tabbed one. `set` rewrites both, which brings them into agreement.

The output needs one matching adjustment. `set` builds its line from `k_set`, and since the constant loses its trailing space, the space has to be added explicitly between `SET` and the key. The written line is then still `SET`, one space, the key, one space and the quoted value. A tabbed line that is replaced takes on this form, which is reasonable because `set` already overwrites the complete line. The views in `Setting` point into the stored line, but the loop uses them only in the comparison, before `line = written` runs, so none is read after the assignment.

Tests should look up a key from a line with doubled spaces, from one with tabs in both gaps, and from one with a tab before a quoted value that contains a space. Another should call `set` on a tabbed line and check that one line for that key remains, in the usual form. For `setting_key`, I would pin `std::nullopt` for `SETTINGS a b` and for `SET  scale`, plus the unchanged key for `SET scale "0.9"`.

@@ -6,24 +6,37 @@
 
 namespace {
 
-constexpr std::string_view k_set = "SET ";
+constexpr std::string_view k_set = "SET";
+constexpr std::string_view k_blanks = " \t";
+
+// The parts of a setting line, as views into it. The value keeps its quotes.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
 
 bool same_key(std::string_view a, std::string_view b) {
     return ascii_lower(a) == ascii_lower(b);
 }
 
-// The part of a setting line after its key and the space behind it.
-std::optional<std::string_view> setting_rest(std::string_view line) {
+// Splits a setting line into its key and value. Any run of spaces and tabs may
+// stand between SET, the key and the value, as in files edited by hand.
+std::optional<Setting> parse_setting(std::string_view line) {
     line = trim_ascii(line);
     if (!line.starts_with(k_set)) {
         return std::nullopt;
     }
     line.remove_prefix(k_set.size());
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) {
+    const auto key_start = line.find_first_not_of(k_blanks);
+    if (key_start == 0 || key_start == std::string_view::npos) {
         return std::nullopt;
     }
-    return line.substr(space + 1);
+    line.remove_prefix(key_start);
+    const auto key_end = line.find_first_of(k_blanks);
+    if (key_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Setting{line.substr(0, key_end), trim_ascii(line.substr(key_end))};
 }
 
 }  // namespace
@@ -33,16 +46,11 @@
 }
 
 std::optional<std::string> setting_key(std::string_view line) {
-    line = trim_ascii(line);
-    if (!line.starts_with(k_set)) {
+    const auto setting = parse_setting(line);
+    if (!setting) {
         return std::nullopt;
     }
-    line.remove_prefix(k_set.size());
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(line.substr(0, space));
+    return std::string(setting->key);
 }
 
 ConfigText::ConfigText(std::string_view text) {
@@ -62,20 +70,21 @@
 
 std::optional<std::string> ConfigText::value(std::string_view key) const {
     for (const auto& line : m_lines) {
-        const auto found = setting_key(line);
-        if (found && same_key(*found, key)) {
-            return std::string(strip_quotes(trim_ascii(*setting_rest(line))));
+        const auto found = parse_setting(line);
+        if (found && same_key(found->key, key)) {
+            return std::string(strip_quotes(found->value));
         }
     }
     return std::nullopt;
 }
 
 void ConfigText::set(std::string_view key, std::string_view value) {
-    std::string written = std::string(k_set) + std::string(key) + " \"" + std::string(value) + "\"";
+    std::string written =
+        std::string(k_set) + " " + std::string(key) + " \"" + std::string(value) + "\"";
     bool replaced = false;
     for (auto& line : m_lines) {
-        const auto found = setting_key(line);
-        if (found && same_key(*found, key)) {
+        const auto found = parse_setting(line);
+        if (found && same_key(found->key, key)) {
             line = written;
             replaced = true;
         }
